When the link engine's services fail, they give no reason. A failed save of the new-messages log is dropped without a trace. FindNode and StoredHistoryOf return the same default result for several different causes, an out-of-range stored length is clamped unannounced, and GPRS names or non-negative slots that the network table refuses disappear unnoticed. Please make these cases diagnosable through Qt logging. Real faults should appear by default, while ordinary lookup misses should appear only on request. A save that keeps failing must not flood the output, and its recovery should be reported. Results returned to callers must stay the same.

SaveLog casts the result of Save to void, and its comment says that any failure is ignored. The operator therefore keeps working while entries pile up in memory, and they are lost if the program ends before a later save succeeds. That is the most serious silent failure here, because the message log is where one would look for other problems.

FindNode has a milder form of the same problem. It returns a default NodeInfo with id -1 when the database is closed, when the address text is not 16 characters, when no node has the address, and when the id was found but SeekLookupNode fails. The first three are ordinary situations. The last one is odd, because the address search has just produced that id, so its row should be readable. These cases need different severities, so I split the combined condition on the id and log the failed seek as a warning, the others as debug messages.

StoredHistoryOf puts three history conditions into one if and returns a default StoredHistory when any of them fails. A summary table that does not open therefore looks the same as a table without records. I turn the conditions into early returns in the same order, so the calls on the history cursor happen exactly as before, and each outcome gets its own debug message. I keep both at debug level because a node that has never been downloaded probably ends up in one of these branches.

The clamp in StoredHistoryOf deserves a warning, because the returned length is a download resume point and a clamped value no longer matches the stored record. With a DataLength of 20,000,000 the present code returns 16,777,215 and says nothing. The new code returns the same 16,777,215 and logs both numbers together with the address. A DataLength of 5,000 gives 5,000 under both and logs nothing, since the comparison of the clamped and the raw value finds no difference. I read DataLength once into a local variable so that the logged value is the one that was clamped.

For SaveLog, the return value of Save alone is not a sufficient test. CMessageHis documents false as meaning that nothing was written, which may also cover a call with nothing to write. I therefore count a save as failed only when Save returns false and HasUnsaved is still true. The unsaved text stays in the store after a failure, so a later save can still write it, and the message can honestly say that the entries are kept.

A warning on every failed call would be noisy, because a full disk or a locked file makes each following save fail as well. I keep one bool, m_savePending, and log only when the state changes. If three saves fail and the fourth succeeds, the present code prints nothing. The new code prints one warning at the first failure and one info message at the fourth call. If another writer of the shared store has flushed the text in the meantime, the next SaveLog finds nothing unsaved and also reports the recovery, which is correct because nothing is pending any more.

On the GPRS side, SetLoggerEntry and SetGprsSlot discard the table's return values. The table documents that its setters return 0 for a missing node, and that SetGprsSlot stores -1 and returns 0 when the slot is not below the logger count. With a logger count of 3, slot 5 is turned into -1 without a word today. The new code logs the slot, the node and the count of 3. A negative slot also makes the table return 0, but passing -1 is a reasonable way to clear the entry, so I warn only for slots of 0 or more. In SetLoggerEntry I check only the name setter: a missing node would fail both setters, and one message is enough. The mask is still written first.

I use a QLoggingCategory rather than plain qWarning and qDebug. The program already depends on Qt, and a category lets someone enable the lookup messages with the rule network.linkservices.debug=true without turning on debug output elsewhere. The category's threshold is QtInfoMsg, so warnings and the recovery message appear by default and debug messages do not. Writing these diagnostics into the message log itself would be wrong, since that is the store whose save may be failing and its entries are meant for the operator.

I do not change the LinkServices interface to return error codes. The engine receives its services through MakeProgramLinkServices, and wrappers in the tests and the command-line tool forward the same virtual functions, so a new signature would spread far beyond this need. The return values stay as they are, and the comment on SaveLog has to change because a failure is no longer ignored.

A test should pin down the returned values first: the default NodeInfo for a 15-character address, and the clamped length for an oversized record. QTest::ignoreMessage can then check the clamp warning and the refused slot. For the save, a write file that cannot be written should give one warning over two SaveLog calls, and one info message once writing works again. It is also worth checking that SetGprsSlot with -1 logs nothing.

@@ -13,9 +13,15 @@
 #include "storage/CCorvaneODBC.h"
 #include "storage/HistoryTables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings and infos show by default; the reasons of ordinary lookup misses are debug messages,
+// shown with the rule "network.linkservices.debug=true".
+Q_LOGGING_CATEGORY(lcLinkServices, "network.linkservices", QtInfoMsg)
 
 // The engine's view of the running program: the node table of the open database, its history
 // tables and the new-messages store.
@@ -34,12 +40,21 @@
     {
         CCorvaneODBC &db = m_db;
         NodeInfo info;
-        if (!db.IsOpen() || extAddressText.size() != 16)
+        if (!db.IsOpen() || extAddressText.size() != 16) {
+            qCDebug(lcLinkServices) << "FindNode: cannot look up" << extAddressText << "database open:" << db.IsOpen();
             return info;
+        }
         // A negative id means no node with that address.
         const int id = db.FindNodeIdByAddress(extAddressText);
-        if (id < 0 || !db.SeekLookupNode(id))
+        if (id < 0) {
+            qCDebug(lcLinkServices) << "FindNode: no node has address" << extAddressText;
             return info;
+        }
+        // The address search gave this id, so its row should be there.
+        if (!db.SeekLookupNode(id)) {
+            qCWarning(lcLinkServices) << "FindNode: cannot read the row of node" << id << "address" << extAddressText;
+            return info;
+        }
         info.id = id;
         info.name = db.LookupCursor().Row().name;
         info.type = db.LookupCursor().Row().type;
@@ -61,15 +76,28 @@
     {
         CCorvaneODBC &db = m_db;
         StoredHistory stored;
-        if (!db.IsOpen() || extAddressText.size() != 16)
+        if (!db.IsOpen() || extAddressText.size() != 16) {
+            qCDebug(lcLinkServices) << "StoredHistoryOf: cannot look up" << extAddressText
+                                    << "database open:" << db.IsOpen();
             return stored;
+        }
         CHistoryStore &history = db.LinkHistory();
-        if (history.OpenSummaryTable(extAddressText) && history.MoveLastRecord() && !history.IsRecordEnd()) {
-            stored.start = history.StartTime();
-            // The length is clamped into 0..0xFFFFFF. For example, a DataLength of 20,000,000
-            // becomes 16,777,215, and a negative one becomes 0.
-            stored.length = qint32(std::clamp<qint64>(history.DataLength(), 0, 0xFFFFFF));
-        }
+        if (!history.OpenSummaryTable(extAddressText)) {
+            qCDebug(lcLinkServices) << "StoredHistoryOf: summary table not opened for" << extAddressText;
+            return stored;
+        }
+        if (!history.MoveLastRecord() || history.IsRecordEnd()) {
+            qCDebug(lcLinkServices) << "StoredHistoryOf: no stored record for" << extAddressText;
+            return stored;
+        }
+        stored.start = history.StartTime();
+        // The length is clamped into 0..0xFFFFFF. For example, a DataLength of 20,000,000
+        // becomes 16,777,215, and a negative one becomes 0.
+        const qint64 length = history.DataLength();
+        stored.length = qint32(std::clamp<qint64>(length, 0, 0xFFFFFF));
+        if (stored.length != length)
+            qCWarning(lcLinkServices) << "StoredHistoryOf: data length" << length << "of" << extAddressText
+                                      << "clamped to" << stored.length;
         return stored;
     }
 
@@ -87,11 +115,25 @@
         log.Commit();
     }
 
-    // Any failure to save is ignored.
-    void SaveLog() override { (void)MessageStores::Instance().fresh.Save(); }
+    // The caller is not told of a failure; the entries stay in the store for the next save. Only
+    // the first of several failures in a row is logged, and then the save that ends them.
+    void SaveLog() override
+    {
+        CMessageHisNew &log = MessageStores::Instance().fresh;
+        // A save with nothing left to write is no failure.
+        const bool pending = !log.Save() && log.HasUnsaved();
+        if (pending == m_savePending)
+            return;
+        m_savePending = pending;
+        if (pending)
+            qCWarning(lcLinkServices) << "SaveLog: cannot write" << log.WriteFileName() << "- entries kept in memory";
+        else
+            qCInfo(lcLinkServices) << "SaveLog: no entries waiting for" << log.WriteFileName() << "any more";
+    }
 
 private:
     CCorvaneODBC &m_db;
+    bool m_savePending = false; // the last SaveLog left entries unwritten
 };
 
 } // namespace
@@ -178,10 +220,14 @@
     // The mask first: a changed mask clears the slot, which the flow then sets again.
     m_table.SetGprsBindMask(nodeId, bindMask);
     // The name is written after the mask, so a mask change cannot undo it.
-    m_table.SetGprsName(nodeId, name);
+    if (!m_table.SetGprsName(nodeId, name))
+        qCWarning(lcLinkServices) << "SetLoggerEntry: GPRS name not stored for node" << nodeId;
 }
 
 void TableLinkServices::SetGprsSlot(int nodeId, qint32 slot)
 {
-    m_table.SetGprsSlot(nodeId, slot);
-}
+    // The table also returns 0 for a negative slot, which only clears the entry.
+    if (!m_table.SetGprsSlot(nodeId, slot) && slot >= 0)
+        qCWarning(lcLinkServices) << "SetGprsSlot: slot" << slot << "refused for node" << nodeId
+                                  << "logger count:" << m_table.GetLoggerCount();
+}
